The ledger tests do not cover two source records of different kinds that share both an iid and a category, although an income item may carry any category name. Please cover a dispatch line and an income line in that situation. Posting or updating an amount, changing the plate and deleting must each affect the right record's line. Otherwise one record could silently overwrite or remove another's money.

A ledger line belongs to its source kind, the source's iid in riid and its category. The kind is stored in lyb as the name of the source table. The counters of the source tables overlap, and an income item may use any category name, so riid and fylb together do not identify a line. The comment on the delete case speaks of a refuelling line and a return line with the same riid, but those two are told apart by category. If a ledger statement lost its condition on the kind, that pairing would probably not reveal it.

The reading helper has the same limit. Its query filters on riid and fylb, so it cannot say which owner's value it returns. Suppose riid 7 has an income line of 300 and a dispatch line of 25, both under 过路费. Asking for Je with 7 and 过路费 matches both rows, and the answer depends on which row the engine delivers first. With lyb in the condition as well, the dispatch query can only give 25 and the income query can only give 300.

I want a second helper, OwnerCol, beside the existing one rather than a changed Col. Most checks concern a single line, and Col stays shorter for them. A mandatory source argument would also touch many calls that gain nothing from it. OwnerCol gets the table name from Ledger::SourceTable, which is documented as the value stored in lyb, so the helper does not hard-code any source table name. Lines remains useful for the new case precisely because it ignores the source: it shows how many lines share the pair.

The order of the steps matters. The income line is posted first, so the first Upsert for the dispatch finds a line with a matching riid and category that is not its own. It has to post a second line, giving a count of 2, instead of turning 300 into 10. The next Upsert must find the dispatch line and set it to 25, with the count still 2. Update then sets 30 and must report one changed line; a statement that ignored the kind would report two. SetPlate is checked in the same way, by its return value and by both plates: 京B2 for the dispatch and still 京A1 for the income line. Deleting the dispatch line must leave the 300 in place.

The income line sets income to true and emptyRsqdh to false, since that is how the income record is described as writing its lines. Neither source record exists in the database, so the case needs the ledger-owner check skipped. I finish by deleting the income line as well and expecting an empty table. That exercises deletion for the second kind and leaves no ledger lines for the checks that run at the end of the test. Lines written before lyb was kept follow a separate rule based on category and flags, so I leave them out of this case.

@@ -25,6 +25,11 @@
     return env.scalar(u"select "_s + col + u" from cl_xhmxb where riid= :r and fylb= :f"_s,
                       P({{u"r"_s, riid}, {u"f"_s, fylb}}));
 }
+// The same for the line of one source, where two sources share riid and category.
+QVariant OwnerCol(TestEnv& env, const QString& col, Ledger::Source source, int riid, const QString& fylb) {
+    return env.scalar(u"select "_s + col + u" from cl_xhmxb where lyb= :l and riid= :r and fylb= :f"_s,
+                      P({{u"l"_s, Ledger::SourceTable(source)}, {u"r"_s, riid}, {u"f"_s, fylb}}));
+}
 } // namespace
 
 class LedgerTest : public QObject {
@@ -102,6 +107,39 @@
         QCOMPARE(LineAmount(env, 4, u"规费费用"_s), 61.0);
     }
 
+    // An income item may carry any category name, so two sources can share both
+    // riid and category: a call for one of them leaves the other's line alone.
+    void sameRiidAndCategoryOfTwoSourcesStayApart() {
+        TestEnv env;
+        Invariants::skip(QStringLiteral("ledger-owner")); // the service alone, without owner records
+        const auto dispatch = Ledger::Source::Dispatch;
+        const auto item = Ledger::Source::Income;
+        const QString fylb = u"过路费"_s;
+        Ledger::Line income = Sample(7, fylb, 300, item);
+        income.income = true;
+        income.emptyRsqdh = false;
+        Ledger::Post(income);
+
+        Ledger::Upsert(Sample(7, fylb, 10));
+        QCOMPARE(Lines(env, 7, fylb), 2);
+        Ledger::Upsert(Sample(7, fylb, 25));
+        QCOMPARE(Lines(env, 7, fylb), 2);
+        QCOMPARE(OwnerCol(env, u"Je"_s, dispatch, 7, fylb).toDouble(), 25.0);
+        QCOMPARE(OwnerCol(env, u"Je"_s, item, 7, fylb).toDouble(), 300.0);
+
+        QCOMPARE(Ledger::Update(Sample(7, fylb, 30)), 1);
+        QCOMPARE(OwnerCol(env, u"Je"_s, dispatch, 7, fylb).toDouble(), 30.0);
+        QCOMPARE(Ledger::SetPlate(dispatch, 7, u"京B2"_s), 1);
+        QCOMPARE(OwnerCol(env, u"Cphm"_s, dispatch, 7, fylb).toString(), u"京B2"_s);
+        QCOMPARE(OwnerCol(env, u"Cphm"_s, item, 7, fylb).toString(), u"京A1"_s);
+
+        Ledger::Delete(dispatch, 7, fylb);
+        QCOMPARE(Lines(env, 7, fylb), 1);
+        QCOMPARE(OwnerCol(env, u"Je"_s, item, 7, fylb).toDouble(), 300.0);
+        Ledger::Delete(item, 7, fylb);
+        QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
+    }
+
     // Deletes name the category: a refuelling line and a return line with the
     // same riid are kept apart; lines kept by document number go only by djh.
     void deletesKeepOtherSources() {
